A run that records its first view leaves numbered pictures, frame-0001.png and so on, and nothing else. The number only counts the pictures. It does not say which frame a picture shows, and pictures are not taken at exact intervals. Nor can one tell whether the view was still loading models at that moment.

Please have the recording keep a plain text list, frame-list.txt, beside the pictures. It should give each picture's name, its frame number and whether models were still loading, and start afresh with each run's first picture. If the list cannot be written, report it and stop recording, as for a picture.

The recording names its pictures from `_recorded`, a counter that goes up by one for each picture. The frame count that triggered the picture is kept in `_lastRecordedFrame` and goes nowhere else. Once the run is over, the folder holds a sequence of PNG files whose names give their order but not the frame each one shows.

That matters because the spacing is not fixed. The test is `frame < _lastRecordedFrame + _settings.recordEvery`, so a picture is taken on the first turn where the count has reached the due frame, and that turn may see a later one. The next picture is then counted from the frame really taken. Multiplying the picture number by the interval therefore gives only a lower bound on the frame.

Take `recordEvery` as 30 and suppose the event loop sees the frame counts 12, 33, 50 and 65. Starting from a last recorded frame of 0, the count 12 is below 30 and gives nothing, and 33 gives frame-0001.png. The count 50 is below 63, and 65 gives frame-0002.png. Today the folder shows two names, and a reader who assumes 30 and 60 is wrong both times. With the list, the first picture has the line frame-0001.png, 33 and the second has frame-0002.png, 65.

The second missing fact is the state of the scene. `snapshotDue()` starts counting frames once the models are in, but the recording has no such condition, so an early picture may show a half-loaded scene. I don't want to hold those pictures back, since someone may be recording precisely to watch the loading. Writing `loading` or `loaded` beside the frame number lets the reader decide. In the example, if the models arrive between frames 33 and 65, the first line ends in `loading` and the second in `loaded`.

The obvious alternative is to put the frame number into the picture's name. That would break whatever already reads frame-0001.png onwards as an unbroken sequence, which video encoders commonly expect, and it would leave the loading state without a place. Adding the number to the message on standard output would keep the names, but that text is separated from the pictures as soon as the folder is copied. A small file beside them avoids both problems and leaves the picture names as they are.

I call the file frame-list.txt. It sorts next to the pictures, yet a pattern such as frame-*.png does not match it. The columns are separated by tabs under a heading line, so both a person and a script can read it. I convert the frame with `std::to_string` before it goes to the stream, because a stream formats integers by its locale, and a locale that groups digits would turn 1200 into something a script cannot parse.

A folder can be used for more than one recording. Pictures are written with `replace` true, so a new run overwrites the old ones by number, and a shorter run leaves the tail of a longer one in place. The list has to follow the current run, so it is truncated when `_recorded` is 1 and appended to afterwards. That also helps with the leftovers: a picture that isn't in the list does not belong to the latest run. The price is that an unrelated file of the name frame-list.txt in that folder is overwritten, which seems acceptable for a folder the user has given over to recording.

The order of the steps matters. I read the loading state before taking the picture, so that it belongs to the same moment as the frame count. The line is added only after `write()` has succeeded, so the list never names a picture that this run failed to write. If the very first picture fails, a list from an earlier run stays as it was. I open and close the file for each picture rather than keep a stream open, so a run that is killed still leaves the lines of its finished pictures, and the class needs no further member. At one line for every `recordEvery` frames, the cost of opening should be negligible next to encoding a picture.

The list can fail too, for example when a folder of that name exists or the disk is full. I treat this as a failed picture: `record()` returns false, and `step()` then clears `_settings.record` and returns false itself. The event loop already tests that result. Carrying on with pictures but without their list would leave a record that looks complete and isn't. The comment in `step()` speaks of one failure being said once, and I extend it to name both the picture and the list.

For the message I want the same words in both cases, so the "cannot write" line in `write()` moves into a small function that the list uses as well. Its text does not change. The reason given for the list is the system's own when opening fails and `errno` is set, with a fixed sentence otherwise. After the line is written I close the stream and check its state, because a full disk may only show itself when the buffer is flushed.

`modelsLoading()` is now also called from the recording. `snapshotDue()` already calls it for views whose frame count is not negative, and with a positive `recordEvery` the recording gets that far only with a positive count as well. It probably just reads the view's loading field, but it is worth confirming that an extra call per picture has no side effect. A run without a record folder does not reach `record()` from `step()`, so it writes no list.

A test should feed uneven frame counts such as 33 and 65 and check the heading and both lines, including the loading state. It should then record again into the same folder with fewer pictures and check that only the new run's lines remain. A third case puts a directory in the list's place and expects the first picture to exist, one message on standard error, a false result from that `step()`, and no second picture. Any existing check that counts all files in the record folder, rather than just the PNG files, would need a look, since there is now one more.

@@ -1,17 +1,69 @@
-// The pictures kivohost writes of its page.
+// The pictures kivohost writes of its page, and the list of those it records.
 #include "Snapshot.h"
 
 #include "PageViews.h"
 #include "PageWindow.h"
 #include "SnapshotFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 
 namespace kivo
 {
 namespace host
 {
+
+namespace
+{
+
+// The list of the recorded pictures, in their folder. A pattern like "frame-*.png" passes it over.
+const char* const listName = "frame-list.txt";
+
+// What the list says of one recorded picture.
+struct RecordedPicture
+{
+    std::string name;
+    int frame;    // the first view's frame count when it was taken
+    bool loading; // whether that view still loaded models then
+};
+
+// The same words for whatever could not be written, a picture or the list.
+void sayNotWritten(const std::string& path, const std::string& why)
+{
+    std::cerr << "kivohost: cannot write " << path << ": " << why << std::endl;
+}
+
+// Adds one picture's line to the list at `path`. With startOver the list of an earlier run goes
+// and a new one begins with its heading. The file is closed each time, so that a run that is
+// killed leaves the lines of the pictures it has finished.
+bool addToList(const std::string& path, const RecordedPicture& picture, bool startOver, std::string* why)
+{
+    errno = 0;
+    std::ofstream list(path.c_str(), startOver ? std::ios::trunc : std::ios::app);
+    if (!list)
+    {
+        *why = errno ? std::strerror(errno) : "the file could not be opened";
+        return false;
+    }
+    if (startOver)
+        list << "picture\tframe\tmodels\n";
+    // std::to_string: a stream may group the digits as its locale has it.
+    list << picture.name << '\t' << std::to_string(picture.frame) << '\t'
+         << (picture.loading ? "loading" : "loaded") << '\n';
+    // A full disk may show only when the buffer is written out.
+    list.close();
+    if (!list)
+    {
+        *why = "the line of " + picture.name + " could not be added";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One baseline per view, -1 meaning not yet counting. The views must exist by now and their number
 // must not grow, as snapshotDue() indexes this vector by view.
@@ -51,7 +103,7 @@
         std::cout << "kivohost: wrote " << path << std::endl;
         return true;
     }
-    std::cerr << "kivohost: cannot write " << path << ": " << why << std::endl;
+    sayNotWritten(path, why);
     return false;
 }
 
@@ -73,7 +125,7 @@
     }
     if (!_settings.record.empty() && !record())
     {
-        // One failure is said once: the run goes on without recording.
+        // One failure, of a picture or of the list, is said once: the run goes on without recording.
         _settings.record.clear();
         written = false;
     }
@@ -109,6 +161,8 @@
     return ready;
 }
 
+// The pictures are numbered one by one, whatever frames they show; the list beside them gives the
+// frame of each, and whether the view still loaded models.
 bool Snapshot::record()
 {
     if (_views.views().empty())
@@ -120,9 +174,19 @@
     if (frame < _lastRecordedFrame + _settings.recordEvery)
         return true;
     _lastRecordedFrame = frame;
+    // Asked before the picture is taken, so that it goes with the frame count above.
+    bool loading = _views.modelsLoading(first);
     char name[32];
-    std::snprintf(name, sizeof(name), "/frame-%04d.png", ++_recorded);
-    return write(_settings.record + name, true, first.x, 0, first.embed.width, first.embed.height);
+    std::snprintf(name, sizeof(name), "frame-%04d.png", ++_recorded);
+    const std::string folder = _settings.record + "/";
+    if (!write(folder + name, true, first.x, 0, first.embed.width, first.embed.height))
+        return false;
+    // Listed only now that it is there. The first picture of a run starts the list over.
+    std::string why;
+    if (addToList(folder + listName, RecordedPicture{name, frame, loading}, _recorded == 1, &why))
+        return true;
+    sayNotWritten(folder + listName, why);
+    return false;
 }
 
 } // namespace host
